TSIFROLOV_LOOK_SHOTS keeps a picture of the answer button only. When a case about the radio and check marks or the focus ring fails, there is nothing to look at but a number. The folder must also already exist, or the pictures are lost without a word.

Keep pictures for the marks and the focus ring too, with what the case measured shown beside the control, and show the face colour taken for each answer button row. Make the folder if needed, and warn when a picture cannot be saved. Let TSIFROLOV_LOOK_ZOOM enlarge the pictures, since these details are a few pixels wide.

Only the answer button case reads TSIFROLOV_LOOK_SHOTS today. It builds a path from the folder, the state and the device pixel ratio, and calls image.save on it. The marks and focus ring cases take their shots in the same way, measure them and throw them away. When one of them fails, the developer learns that something has the wrong contrast or size, but cannot see the pixels that led to this.

The present call also ignores what save returns. If the folder in the variable does not exist, save fails, the test goes on, and the person finds no file and no reason. I want the folder made on demand, and a warning with the path when a picture still cannot be written. I do not let this fail the test: the pictures are an aid for a person, and a full disk says nothing about how the windows look.

A plain shot is not enough for the marks, because the judgement there is about which pixels count. The loop takes every pixel left of the caption that reaches 3:1 against the window and unites them into the mark rectangle. One stray pixel of the background would stretch that rectangle, and in a plain shot nobody would notice it. So I draw the counted pixels in black on a white sheet of the same size and put the sheet next to the shot.

I set those pixels inside the existing loop, under the same condition that extends mark. The alternative is a helper that works out the mask again from the image and a predicate, but then the picture could drift away from the measurement. With one condition feeding both, the picture shows exactly what was measured. The loop's bounds and its 3.0 threshold stay as they are, so mark comes out the same.

The focus ring needs three pictures: the control without the focus, with it, and the pixels that differ. On the third sheet I use two colours, black for a changed pixel that reaches 3:1 against what was there before and red for one that does not. A red pixel is not a failure in itself, since smoothed corners may well be weak while the sides are strong. The comment above the loop says that the ring's side is taken along a line through the middle.

For that reason I also tint the middle row and column of the measured area light blue, wherever nothing was counted. The reader can then see which pixels a run across the ring meets. The tint is applied only to white pixels, so it never hides a counted one. It does nothing for an empty area, where the check right after it reports that nothing was found.

The order matters in both cases. The pictures have to be kept before QVERIFY2(!mark.isEmpty()) and QVERIFY2(!changed.isEmpty()), because a failed QVERIFY2 returns from the test function. A case that fails is the one whose pictures are wanted most, so keepShot comes straight after the loop. A failure earlier than that, such as a corner pixel that is not the window's colour, still leaves no picture, and I accept that because nothing has been measured by then.

The answer button is different, since its checks sit inside the loop over the rows. The face of a row is its commonest colour, and the row's contrast is judged from that choice. I fill the same row of a second sheet with the chosen colour before the ratio is checked. A scope guard, declared before the loop, keeps the sheet on every way out. If a row fails, the coloured rows therefore end at the failing one, which points to it directly. Splitting the loop into a measuring pass and a checking pass would also work, but it would rearrange checks that need no change.

The existing answer picture must keep its name and its pixels, because someone may compare the folders of two runs. With state 0 at a ratio of 1.5, the present code writes answer-0-1.5.png. The new call passes answer-0 as the name, and the helper appends the ratio and the extension, so the result is answer-0-1.5.png again. A single picture goes through the strip unchanged, with no gap around it. The sheet of faces gets a separate file, answer-faces-0-1.5.png.

For the other cases the name has to be unique too. The marks use the control's name, which gives mark-RadioButton1-1.png at a ratio of 1. The focus case puts the form number in front of the control's name, because Button1 is a control of both form 2 and form 3. The two files are focus-2-Button1-1.png and focus-3-Button1-1.png, where the control's name alone would let the second overwrite the first. The ratio in the name keeps runs at different display scales apart, as it does now.

The strip is put together in device pixels. The shots carry the display's ratio, and a QPainter would shrink an image with a ratio of 2 to half its size when drawing it on a plain canvas. I therefore set the ratio of each copy to 1 before drawing it. Two pictures of 100 by 20 pixels with the gap of 4 then give a strip of 204 by 20, whatever the display scale is. The painter is ended before the image is returned, so that it does not outlive its device.

TSIFROLOV_LOOK_ZOOM exists because an outline one or two pixels wide is hard to judge at its real size, and many image viewers blur when they enlarge. The scaling uses Qt::FastTransformation, so each device pixel becomes a clean square and no new colours appear. The value is bounded to 1 to 16. An unset variable or a word reads as 0 and becomes 1, which means no scaling, and 40 becomes 16. With 8, the strip of 204 by 20 is saved as 1632 by 160. Only the saved copy is enlarged, and the measurements always use the shot itself.

Without TSIFROLOV_LOOK_SHOTS, keepShot returns before it paints or writes anything. The sheets are still filled, which costs some pixel writes and, in the focus ring case, a contrast calculation for each changed pixel. I prefer that to a condition in every loop.

No new check is needed, since what is judged about the windows does not change. What has to hold is that the existing cases give the same verdicts with the variable set and unset. This follows from the pictures only reading the shots and writing to sheets of their own. Worth trying by hand are a folder that does not exist yet, which should appear with its files, and a path that cannot be a folder, which should give warnings while the cases still pass.

@@ -7,12 +7,20 @@
 // large as their captions call for and outlined clearly against the window,
 // a focus ring one can find, and an answer button whose text can be read in
 // each of its three states.
+//
+// For a person to look at: TSIFROLOV_LOOK_SHOTS=folder keeps the cases'
+// shots there as PNG files, with what each case measured drawn beside them;
+// TSIFROLOV_LOOK_ZOOM=n (2 to 16) enlarges them, each device pixel to a
+// square of n by n.
 #include "DrillCore.h"
 #include "FormStyle.h"
 #include "WindowsFixture.h"
 
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QScopeGuard>
 #include <QStyleOptionButton>
 
 #include <cmath>
@@ -61,6 +69,75 @@
 QImage shot(QWidget *w)
 {
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A white sheet as large as the shot, to draw on it what a case measured.
+QImage blankLike(const QImage &image)
+{
+    QImage blank(image.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// The middle row and column of the measured area, light blue on the sheet
+// where nothing was counted.
+void showMiddle(QImage &sheet, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb line = qRgb(160, 200, 255);
+    const QPoint middle = area.center();
+    for (int x = area.left(); x <= area.right(); ++x)
+        if (sheet.pixel(x, middle.y()) == white)
+            sheet.setPixel(x, middle.y(), line);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        if (sheet.pixel(middle.x(), y) == white)
+            sheet.setPixel(middle.x(), y, line);
+}
+
+// The pictures in one row, device pixel for device pixel, with a grey gap
+// between them.
+QImage sideBySide(const QList<QImage> &pictures)
+{
+    constexpr int gap = 4;
+    int width = -gap;
+    int height = 0;
+    for (const QImage &p : pictures) {
+        width += p.width() + gap;
+        height = qMax(height, p.height());
+    }
+    QImage all(width, height, QImage::Format_RGB32);
+    all.fill(Qt::gray);
+    QPainter painter(&all);
+    int left = 0;
+    for (QImage p : pictures) {
+        // Else the painter would shrink it by the display's scale.
+        p.setDevicePixelRatio(1.0);
+        painter.drawImage(left, 0, p);
+        left += p.width() + gap;
+    }
+    painter.end();
+    return all;
+}
+
+// Keeps the pictures as "<name>-<display scale>.png" when the environment
+// asks for it (see the top of the file). A picture that cannot be saved is
+// worth a warning, not a failure: it says nothing about the windows.
+void keepShot(const QString &name, const QList<QImage> &pictures)
+{
+    const QString folder = qEnvironmentVariable("TSIFROLOV_LOOK_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QImage all = sideBySide(pictures);
+    // Unset or not a number reads as 0: not enlarged.
+    const int zoom = qBound(1, qEnvironmentVariableIntValue("TSIFROLOV_LOOK_ZOOM"), 16);
+    if (zoom > 1)
+        all = all.scaled(all.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(name).arg(pictures.first().devicePixelRatio()));
+    if (!QDir().mkpath(folder) || !all.save(path))
+        qWarning("cannot keep the shot %s", qPrintable(path));
 }
 
 void bringUp(QWidget *f)
@@ -130,10 +207,16 @@
     QCOMPARE(image.pixel(0, 0), window);
 
     QRect mark;
+    QImage counted = blankLike(image); // the mark's pixels, black
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < int(caption.left() * dpr); ++x)
-            if (contrast(image.pixel(x, y), window) >= 3.0)
+            if (contrast(image.pixel(x, y), window) >= 3.0) {
                 mark |= QRect(x, y, 1, 1);
+                counted.setPixel(x, y, qRgb(0, 0, 0));
+            }
+    showMiddle(counted, mark);
+    // Before the checks, so that a failed case leaves its pictures too.
+    keepShot(QStringLiteral("mark-%1").arg(name), {image, counted});
     QVERIFY2(!mark.isEmpty(), "no part of the mark stands out at 3:1");
     const qreal em = b->font().pixelSize();
     const qreal across = mark.width() / dpr / em;
@@ -210,10 +293,18 @@
     // side.
     const qreal dpr = with.devicePixelRatio();
     QRect changed;
+    // The changed pixels: black, or red where they stay under 3:1.
+    QImage counted = blankLike(with);
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
+            if (with.pixel(x, y) != without.pixel(x, y)) {
                 changed |= QRect(x, y, 1, 1);
+                const bool clear = contrast(with.pixel(x, y), without.pixel(x, y)) >= 3.0;
+                counted.setPixel(x, y, clear ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+            }
+    showMiddle(counted, changed);
+    // The form's number too: two windows have a Button1.
+    keepShot(QStringLiteral("focus-%1-%2").arg(formNumber).arg(name), {without, with, counted});
     QVERIFY2(!changed.isEmpty(), "the focus changes nothing");
     auto side = [&](bool row) {
         const int n = row ? with.width() : with.height();
@@ -285,10 +376,12 @@
     QTRY_VERIFY(!mainUi().Button12->underMouse());
 
     const QImage image = shot(mainUi().Button12);
-    // For a person to look at: TSIFROLOV_LOOK_SHOTS=folder keeps the shots.
-    if (const QString folder = qEnvironmentVariable("TSIFROLOV_LOOK_SHOTS"); !folder.isEmpty())
-        image.save(
-            QStringLiteral("%1/answer-%2-%3.png").arg(folder).arg(state).arg(image.devicePixelRatio()));
+    keepShot(QStringLiteral("answer-%1").arg(state), {image});
+    // The face taken for each row, kept however the case ends: after a
+    // failure the last row drawn is the one that failed.
+    QImage faces = blankLike(image);
+    const auto keepFaces = qScopeGuard(
+        [&] { keepShot(QStringLiteral("answer-faces-%1").arg(state), {image, faces}); });
     const qreal dpr = image.devicePixelRatio();
     const QRgb text = look.fontColour;
     // Inside the frame: the face and the caption on it.
@@ -311,6 +404,8 @@
                 most = it.value();
                 face = it.key();
             }
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            faces.setPixel(x, y, face);
         textRows += hasText;
         const qreal ratio = contrast(text, face);
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("row %1: %2 on %3 is %4:1")
